FluxTally can hold finished histories aside, release them into the sums later, discard them, or hand them to another tally, but the tally tests only close histories directly. An error there would silently bias fluxes or their standard errors when histories run ahead of a call. Please cover this in the tally tests: held histories stay out of the sums until released, then count exactly as if never held; dropped ones leave no trace; histories taken from another tally follow the taker's own. Also check the line totals directly and that merging carries over every sum.

The tally test drives FluxTally in one way only. It scores lines and channels, calls EndHistory four times, and checks the sums. The class offers a second way: after Hold(true), EndHistory keeps a history's scores aside, and Release, Drop or TakeHeld decides what becomes of them. PerHistorySumsAndResults calls none of these four functions, so nothing in it says what a held history must do.

This matters because the library relies on the second way. Between short calls its threads go on with the histories of a possible next call, and they have to be able to count those histories later or throw them away. The library also promises that a fixed seed repeats exactly in any batches. That promise holds only if a history released later gives the same sums as one closed at once.

The errors to fear here are quiet ones. Suppose Release lost the boundary between two held histories. In the test's own data, line 1 receives 1.0 twice in the first history and 2.0 in the second, so each history contributes 2.0. The line sum would still be 4.0, but the sum of squares would be 16.0 instead of 8.0. The flux would look right while its standard error was wrong, and the present checks would still pass, because they never release anything.

The strongest statement the header makes is that Release adds the held histories exactly as EndHistory would have. I therefore compare a tally that held some histories with a tally that closed the same histories directly, and I compare every sum. Writing out expected numbers for each held case would repeat the same arithmetic and would make it easy to forget a quantity. A shared comparison, ExpectEqualTallies, walks all lines and channels with their squares and then the four totals.

Such a comparison needs a reference that is itself verified. The four histories already in PerHistorySumsAndResults serve well, because that test fixes their sums as plain numbers. I move them into ScoreSampleHistories, which takes a range of histories, and let that test call it for all four. Its existing expectations stay as they are, so the reference used by the new cases is pinned by the same literals. Copying the scores into each new test would let the copies drift apart.

The reference has one gap. The test checks ChannelsTotal and ChannelsTotalSquares directly, but the line totals appear only through UncollidedFlux and UncollidedError. Since the comparison includes LinesTotal and LinesTotalSquares, I want them fixed as numbers too. Each of the two scoring histories gives lines a total of 2.0, so the expected values are 4.0 and 4.0 + 4.0. The comparison also fits the existing merge: after Add into an empty tally, every sum should equal the source's, and the later checks touch only some of them.

For holding, I run the split at every point from 0 to 3 histories closed beforehand, with the rest held. Take the split at 1. Before Release, line 1 must still have sum 2.0 and squares 4.0 from the first history alone, and after Release it must have 4.0 and 8.0. With the splits at 2 and 3, only histories without scores are held, so the case also covers a held history that contains nothing. The present lines produce only the final 4.0 and 8.0, and only by the direct way.

The order of the calls in that test is deliberate. Hold(false) only clears a flag, so the sums should be unchanged after it, and the comparison with the earlier state comes at that point. I call Release with holding switched off, because the header does not say whether holding continues through a Release, and I do not want the test to settle that question by accident. A second Release then checks that released histories are not counted again.

For Drop, one comparison at the end is enough if the sequence is chosen well. The tally closes the first history, holds the other three, drops them, scores the same three again directly and then calls Release. If Drop left anything behind, Release would count it twice and line 1 would reach 6.0 instead of 4.0. If the held scores lingered in the open history, the histories scored afterwards would come out too large. Both mistakes show up against the directly scored tally.

TakeHeld needs a different check, because the sample scores are all exactly representable and add up to the same value in any order. The header says the taken histories follow the taker's own, and only rounding can reveal that. I use 2^53 as one score and two scores of 1.0 as the others. Starting from 2^53, adding 1.0 gives a tie that rounds back to 2^53, and this happens twice, so the right order ends at 2^53. With the small scores first, the sum is 2.0 and then 2^53 + 2, which is representable and therefore different.

That sum alone would also be 2^53 if the two small histories were lost on the way. Each of them therefore scores 1.0 in a channel as well, and the channel sum has to be 2.0. The receiving tally starts with nothing held and takes the large history first, so the first transfer goes through the swap branch of TakeHeld and the second through the insert branch. Both source tallies are released afterwards and must stay at zero, because otherwise a history would be counted in two places.

I compare with EXPECT_EQ throughout rather than with a tolerance. The sample values and their squares are exact in double precision, and exact equality is what the header promises for released histories. A tolerance would also hide the difference of 2 at 2^53, which is the very thing the order check looks for. How Release walks the held scores in the implementation still has to be checked if one of these cases fails, but the expectations rest only on the contract in the header.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. The opening comment lists what the tests cover, so it should now mention the held histories. The new cases stay in the Tallies suite beside the test whose histories they share, and a failure prints the number of histories summed beforehand or the line or channel concerned, so the broken case can be found without a debugger.

@@ -1,4 +1,5 @@
-// The line list, the emission distributions, the bins of the scores and the results from the tallies.
+// The line list, the emission distributions, the bins of the scores, the tallies with their held
+// histories and the results from the tallies.
 
 #include "OrvellaTestSupport.h"
 
@@ -17,6 +18,23 @@
     c.LineEnergy = std::move(energy);
     c.LineIntensity = std::move(intensity);
     return c;
+}
+
+// Every sum of a, exactly as in b (a tally of the same size).
+void ExpectEqualTallies(const FluxTally& a, const FluxTally& b)
+{
+    for (int i = 0; i < b.Lines(); ++i) {
+        EXPECT_EQ(a.LineSum(i), b.LineSum(i)) << "line " << i;
+        EXPECT_EQ(a.LineSquares(i), b.LineSquares(i)) << "line " << i;
+    }
+    for (int k = 0; k < b.Channels(); ++k) {
+        EXPECT_EQ(a.ChannelSum(k), b.ChannelSum(k)) << "channel " << k;
+        EXPECT_EQ(a.ChannelSquares(k), b.ChannelSquares(k)) << "channel " << k;
+    }
+    EXPECT_EQ(a.LinesTotal(), b.LinesTotal());
+    EXPECT_EQ(a.LinesTotalSquares(), b.LinesTotalSquares());
+    EXPECT_EQ(a.ChannelsTotal(), b.ChannelsTotal());
+    EXPECT_EQ(a.ChannelsTotalSquares(), b.ChannelsTotalSquares());
 }
 
 // Lines below the threshold go; lines of one energy merge, also with the annihilation line; the list
@@ -85,21 +103,31 @@
     EXPECT_EQ(channels.Find(7.0), -1);
 }
 
+// Histories first to last - 1 of four, for a tally of 2 lines and 3 channels; 2 and 3 score nothing.
+void ScoreSampleHistories(FluxTally& tally, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        if (i == 0) {
+            tally.ScoreLine(1, 1.0);
+            tally.ScoreLine(1, 1.0);
+            tally.ScoreChannel(2, 0.5);
+        } else if (i == 1) {
+            tally.ScoreLine(1, 2.0);
+            tally.ScoreChannel(0, 1.0);
+            tally.ScoreChannel(2, 0.5);
+        }
+        tally.EndHistory();
+    }
+}
+
 // Squares are taken per history, and the results follow from the sums: two equal scores of one
 // history count as one sample of twice the size.
 TEST(Tallies, PerHistorySumsAndResults)
 {
     FluxTally tally(2, 3);
-    tally.ScoreLine(1, 1.0);
-    tally.ScoreLine(1, 1.0);
-    tally.ScoreChannel(2, 0.5);
-    tally.EndHistory();
-    tally.ScoreLine(1, 2.0);
-    tally.ScoreChannel(0, 1.0);
-    tally.ScoreChannel(2, 0.5);
-    tally.EndHistory();
-    tally.EndHistory(); // a history without scores
-    tally.EndHistory();
+    ScoreSampleHistories(tally, 0, 4);
+    EXPECT_EQ(tally.LinesTotal(), 4.0);
+    EXPECT_EQ(tally.LinesTotalSquares(), 4.0 + 4.0);
     EXPECT_EQ(tally.LineSum(1), 4.0);
     EXPECT_EQ(tally.LineSquares(1), 8.0);
     EXPECT_EQ(tally.ChannelSquares(2), 0.5);
@@ -108,6 +136,7 @@
 
     FluxTally merged(2, 3);
     merged.Add(tally);
+    ExpectEqualTallies(merged, tally);
     const SourceLines lines({CellWithLines({0.1}, {2.0})}, 0.02);
     const ContinuumChannels channels(0.5, 0.3); // up to 1 MeV at least: 4 channels, 3 reported
     FluxResult result;
@@ -132,5 +161,67 @@
     EXPECT_EQ(r.CollidedFlux, 0.0);
 }
 
+// Held histories stay out of the sums until Release, which adds them as if they had never been held.
+TEST(Tallies, HeldHistoriesWaitForRelease)
+{
+    FluxTally direct(2, 3);
+    ScoreSampleHistories(direct, 0, 4);
+    for (int summed = 0; summed < 4; ++summed) { // histories closed before the holding starts
+        SCOPED_TRACE(summed);
+        FluxTally before(2, 3), tally(2, 3);
+        ScoreSampleHistories(before, 0, summed);
+        ScoreSampleHistories(tally, 0, summed);
+        tally.Hold(true);
+        ScoreSampleHistories(tally, summed, 4);
+        tally.Hold(false); // the held ones still wait
+        ExpectEqualTallies(tally, before);
+        tally.Release();
+        tally.Release(); // nothing is held any more
+        ExpectEqualTallies(tally, direct);
+    }
+}
+
+// Dropped histories leave no trace, neither in the sums nor in the histories that follow.
+TEST(Tallies, DroppedHistoriesAreForgotten)
+{
+    FluxTally direct(2, 3), tally(2, 3);
+    ScoreSampleHistories(direct, 0, 4);
+    ScoreSampleHistories(tally, 0, 1);
+    tally.Hold(true);
+    ScoreSampleHistories(tally, 1, 4);
+    tally.Hold(false);
+    tally.Drop();
+    ScoreSampleHistories(tally, 1, 4);
+    tally.Release();
+    ExpectEqualTallies(tally, direct);
+}
+
+// Histories taken from another tally follow the taker's own, and the other keeps none. The order
+// shows in the rounding: 2^53 + 1 is 2^53 again, but 1 + 1 + 2^53 is 2^53 + 2.
+TEST(Tallies, TakenHistoriesFollowTheOwn)
+{
+    const double large = 0x1.0p53;
+    FluxTally taker(1, 1), one(1, 1), two(1, 1);
+    one.Hold(true);
+    one.ScoreLine(0, large);
+    one.EndHistory();
+    two.Hold(true);
+    for (int i = 0; i < 2; ++i) {
+        two.ScoreLine(0, 1.0);
+        two.ScoreChannel(0, 1.0);
+        two.EndHistory();
+    }
+    taker.TakeHeld(one); // the taker holds none yet
+    taker.TakeHeld(two);
+    for (FluxTally* t : {&taker, &one, &two}) {
+        t->Hold(false);
+        t->Release();
+    }
+    EXPECT_EQ(taker.LineSum(0), large);
+    EXPECT_EQ(taker.ChannelSum(0), 2.0);
+    EXPECT_EQ(one.LineSum(0), 0.0);
+    EXPECT_EQ(two.LineSum(0), 0.0);
+}
+
 } // namespace
 } // namespace orvella::test
